In the batch list of recipients, rows give no help telling cards apart or spotting a bad one. Two cards of the same person, such as "Nom" and "Nom (2)", can look identical, a card whose file cannot be read is just a blank row, and one without a qualifier goes unnoticed although "Sauver" would refuse it. The tooltip of such a row should also name the card when its first line differs from the card's name, and say why the file is unreadable or which required fields are missing. Healthy cards keep their present tooltip, and "Sauver" behaves as before.

Liste_Destinataires builds one RecipientRow per card file. It calls ContactCard::read to fill fields, stores file.chopped(4) under kCardNameRole, sets the icon, and then gives each column the same tip. Nothing about the individual card reaches that tooltip, so hovering over a healthy row and hovering over a broken one shows the same text.

The information already exists at that point and is thrown away. ContactCard::read returns false when a file cannot be read or exceeds kMaxFileBytes, and it can explain the reason through its last parameter. The loop ignores the result and does not pass that parameter. The card's name is kept in the row's data, but the user does not see it there. The row only shows the card's fields, and the first of them need not be the name of the file.

That last point matters because an import that keeps both cards writes "Nom (2).ini" with "Nom" as its first line. If the other fields agree too, the two rows are indistinguishable, yet they stand for different files. A user who selects or opens one of them cannot tell which card it is.

The third case is an incomplete card. Enregistre_Fiche refuses a card whose name or qualifier is empty or made only of spaces, but a card file can come from somewhere other than the "Sauver" button. ContactCard::read treats missing lines as empty fields and still returns true, so such a card appears in the list with one blank cell among seven columns. It is easy to overlook before a batch of letters.

I put this in the tooltip rather than in the row's texts. The first column must keep the card's first line, because showRecipientRow copies the row's columns back into the editor: a replacement text such as a file name would end up in the name box and could then be saved as the person's name. Changing the icon is another option, but FrmMenu describes cardIcon as the icon of every row, and an icon alone would not say which card is concerned or what is wrong. A message box for each bad file would be far too intrusive while a list is being filled.

The text comes from a small helper, rowTip, which starts with the tip the loop already uses and appends a line only when there is something to say. The first possible line names the card when cardName differs from fields.value(0). I compare exactly, including letter case: the line then simply states the card's real name, which is true and harmless even when the difference is only a capital. An unreadable card has empty fields, so its name always differs from its first field and the blank row gets identified without a special case.

The second possible line depends on whether the file was read. If it was not, the tooltip gives the reason supplied by ContactCard::read and stops there. Listing the missing fields as well would be misleading, because every field is empty only as a consequence of the failed read. If the file was read, the tooltip lists the required fields that are blank. The two diagnoses therefore never appear together.

The rule for required fields should not exist twice. At present it lives inside Enregistre_Fiche as an array of combo boxes with their captions, and a list row has no combo boxes to put in it. I move the rule into missingFields, which takes the two texts and returns the captions of those that are blank after trimming, name first. Enregistre_Fiche then reports missing.first() and picks the name box when the name is blank, otherwise the qualifier box. The sentence of the message, its order of preference and the focus all stay the same, and only one place decides what a complete card is.

Take a file "Nom (2).ini" whose first line is "Nom" and whose qualifier line is empty. Today each column of its row gets tip alone. With the change the tooltip is tip, then "Fiche « Nom (2) ».", then "À compléter : Qualificatif.". Now take "Ancien.ini" with a size above 64 * 1024 bytes: read returns false and leaves seven empty fields, so today the row is blank with the usual tooltip. Afterwards the tooltip also contains "Fiche « Ancien »." and a line beginning with "Fiche illisible : " followed by the reason.

The qualifier has to be found by position in the row's fields. A card ends with the qualifier and then the function, and ContactCard::read always returns the full number of fields for the kind, whether or not the file is damaged. The second field from the end is therefore the qualifier, which is index 5 of the seven recipient fields. The function is deliberately not reported, since a private person has none.

The tooltips describe the files as they were when the list was filled, exactly like the texts of the rows. FrmMenu rebuilds the list from the card files when batch mode is selected, so a card corrected in single mode gets a fresh tooltip on the way back. No state needs to be kept in the row beyond the tooltip itself. I declare error inside the loop so that a reason from one file cannot leak into the next row.

Tests should pin down a complete card whose first line equals its name, which must keep exactly the shared tip, then a "Nom (2)" card, a card with a qualifier of spaces only, and an oversized file whose tooltip names the card and does not list missing fields. For Enregistre_Fiche, it is worth checking that with both fields blank the message still names "Nom et prénom" and the focus goes to the name box, and that with only the qualifier blank both move to the qualifier. An existing check that compares the tooltip of an incomplete card would need a look, though most probably concern the row's texts.

@@ -66,6 +66,18 @@
     editor.function->setEditText(fields.value(editor.lines.size() + 2));
 }
 
+// The captions of the required fields a card lacks, the name before the qualifier. The function
+// is not required (a private person has none). A field of spaces only has not been filled in.
+QStringList missingFields(const QString &name, const QString &qualifier)
+{
+    QStringList missing;
+    if (name.trimmed().isEmpty())
+        missing.append(u"Nom et prénom"_s);
+    if (qualifier.trimmed().isEmpty())
+        missing.append(u"Qualificatif"_s);
+    return missing;
+}
+
 // The file of a card. The name lists show "x.INI" as x too, so when no "x.ini" exists a file
 // whose extension differs only in letter case is the card.
 QString cardFile(Kind kind, const QString &name)
@@ -139,6 +151,27 @@
 // Where a row of the batch list keeps the name of its card.
 constexpr int kCardNameRole = Qt::UserRole;
 
+// The tip of a row of the batch list: the tip common to all rows, then what the row's texts do
+// not tell. The card is named when its first line is not its name ("Nom (2)" for "Nom"); then
+// comes why its file could not be read, or else the required fields it lacks.
+QString rowTip(const QString &commonTip, const QString &cardName, const QStringList &fields, bool readable,
+               const QString &error)
+{
+    QStringList lines{commonTip};
+    if (cardName != fields.value(0))
+        lines.append(u"Fiche « %1 »."_s.arg(cardName));
+    if (!readable) {
+        // All the fields are empty then: the reason says more than a list of them.
+        lines.append(u"Fiche illisible : %1"_s.arg(error));
+        return lines.join(u'\n');
+    }
+    // A card ends with the qualifier and the function.
+    const QStringList missing = missingFields(fields.value(0), fields.value(fields.size() - 2));
+    if (!missing.isEmpty())
+        lines.append(u"À compléter : %1."_s.arg(missing.join(u", "_s)));
+    return lines.join(u'\n');
+}
+
 // Sorts the batch list's rows by the text of the sort column, French style.
 class RecipientRow : public QTreeWidgetItem
 {
@@ -179,16 +212,13 @@
     if (kind != 1 && kind != 2)
         return;
     const CardEditor editor = editorOf(Kind(kind));
-    // The name and the qualifier are required; the function is not (a private person has none).
-    // A field of spaces only has not been filled in. The message names the first one missing,
-    // and the focus goes there.
-    const std::pair<QComboBox *, QString> required[] = {{editor.name, u"Nom et prénom"_s},
-                                                        {editor.qualifier, u"Qualificatif"_s}};
-    for (const auto &[field, caption] : required) {
-        if (!field->currentText().trimmed().isEmpty())
-            continue;
+    // The message names the first required field missing, and the focus goes there.
+    const QString name = editor.name->currentText();
+    const QStringList missing = missingFields(name, editor.qualifier->currentText());
+    if (!missing.isEmpty()) {
+        QComboBox *field = name.trimmed().isEmpty() ? editor.name : editor.qualifier;
         Dialogs::message(FrmMenu::instance(),
-                         u"Il est nécessaire de compléter le champ ''%1'' avant de sauver la fiche."_s.arg(caption),
+                         u"Il est nécessaire de compléter le champ ''%1'' avant de sauver la fiche."_s.arg(missing.first()),
                          QMessageBox::Ok, Dialogs::Icon::Warning);
         field->setFocus();
         return;
@@ -250,13 +280,16 @@
     rows.reserve(files.size());
     QStringList fields;
     for (const QString &file : files) {
-        // A damaged or vanished card still gets its row, with the fields it lacks empty.
-        ContactCard::read(folder.filePath(file), Kind::Recipient, &fields);
+        // A damaged or vanished card still gets its row, with the fields it lacks empty; the
+        // row's tip says which card it is and what is wrong with it.
+        QString error;
+        const bool readable = ContactCard::read(folder.filePath(file), Kind::Recipient, &fields, &error);
+        const QString cardTip = rowTip(tip, file.chopped(4), fields, readable, error);
         auto *row = new RecipientRow(fields);
         row->setData(0, kCardNameRole, file.chopped(4));
         row->setIcon(0, menu->cardIcon);
         for (int column = 0; column < fields.size(); ++column)
-            row->setToolTip(column, tip);
+            row->setToolTip(column, cardTip);
         rows.append(row);
     }
     list->addTopLevelItems(rows);
